When the module unloads, releaseKeys runs the destructors only for values that the calling thread has set. Host threads that have used the module and are still running lose their slots, but the values in those slots are never destroyed, so their memory leaks on every load and unload.

Unloading should also destroy the values those threads still hold, on the unloading thread, before the slots are given back. Each value must be destroyed at most once, and what happens when a thread ends must stay as it is. setSpecific may now return ENOMEM when it has no memory to keep track of a value.

releaseKeys starts with destroyValues, and destroyValues asks TlsGetValue for the value behind each key that has a destructor. TlsGetValue answers only for the thread that calls it. After that, releaseKeys calls TlsFree on each index and resets keyCount. A value that another thread has set is therefore never looked at, and once the slot is freed nothing in these lines can reach it any more.

That matters for a module that is loaded and unloaded inside a long-lived host. The host's worker threads outlive the module, so they send no thread-detach notification that would clean up their values in time. The values are probably heap blocks, since the C++ runtime is what calls setSpecific through pthread_setspecific. Each cycle then leaks one block per key for each surviving thread that has set one.

Take a key with a destructor, where the unloading thread holds &mine and a worker that is still running holds &theirs. Under the present lines, releaseKeys calls the destructor with &mine, frees the slot and returns, and &theirs is never passed to the destructor. Under the new lines, the destructor gets &mine first and then &theirs, both on the unloading thread, and only then is the slot freed.

Win32 offers no documented call to read another thread's slot, so the module has to remember the values itself. The natural place is setSpecific, because every value passes through it. I keep a linked list of Record entries, each with the slot index, the value and the destructor, guarded by the existing keysLock. Keys without a destructor need no record, because nothing has to run for their values.

I considered storing a pointer to the record in the slot instead of the value itself. That would put an extra indirection in every getSpecific call, and values without a destructor would need records as well. Tagging each record with a thread id is another option, but it needs one more import, and the comment in this code says that imports are to be kept few. An id can also be reused after a thread has been terminated without notification.

Neither is necessary, because takeValue can find the record from the slot index and the value that the calling thread holds there. Two threads may store the same pointer under one key, and then there are two identical records. Either one will do, since they carry the same destructor and the same value, and each thread removes exactly one.

The record also decides who destroys a value. destroyValues now runs a destructor only if it has unlinked a record under keysLock, and releaseKeys detaches the whole remaining list under the same lock. If a worker happens to end while the unload is in progress, one of the two gets the record and the other finds nothing, so the value cannot be destroyed twice. The record is freed before its destructor runs, and the lock is not held at that point, so a destructor may call setSpecific again.

Destructors that set values again need care in two places. If the last pass still leaves a value set, the present lines simply abandon it. With a list, its record would survive and releaseKeys would run the destructor once more than today, so destroyValues takes such records out after the last pass and frees them without calling anything. In releaseKeys, the destructor of another thread's value may set a value on the unloading thread, so destroyValues runs a second time before the slots are freed. In the usual case that second call finds nothing and returns after one pass.

setSpecific has more cases than before. It first takes out the record of the earlier value and reuses that memory for the new one, so replacing a value allocates nothing. Setting nullptr frees the record, and the earlier value is not destroyed, just as today. If malloc fails, there was no earlier record, so the slot of a key with a destructor was empty and stays empty, and the caller gets ENOMEM. If TlsSetValue fails, the record is freed and not linked. A caller that disposes of the value after a failure therefore does not find it destroyed again later.

TlsGetValue clears the thread's last error, and setSpecific now has to read the slot before it writes it. takeValue does that read through getSpecific, which puts the last error back. Without this, a successful setSpecific would begin to disturb an error code that the surrounding code may still want to read.

The cost falls on setSpecific and on thread end, which both walk the list under keysLock. Its length is at most the number of live values with destructors, plus any left behind by terminated threads. The runtime probably sets each key once per thread, so I accept a linear search. Calling malloc while keysLock is held is safe as long as the allocator does not call back into these functions, which I expect of the C runtime here. The new approach also relies on no other thread still running module code during releaseKeys. Freeing the slots already relies on that, but the caller in the frame exports should be checked, including whether it also runs at process exit.

A test should keep a second thread alive with its own value, call releaseKeys on the first thread, and expect the destructor to have seen both values exactly once. After the second thread is let go and joined, the count must not have changed. Further cases worth pinning down are a value replaced before the unload, where only the newer one is destroyed, and a value reset to nullptr, where nothing is. A destructor that always sets its value again should run as often during releaseKeys as it does now. A key without a destructor should still accept values and return them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace quorvel::runtime_threads {
 namespace {
@@ -29,6 +30,48 @@
 Slot keys[kMaxKeys];
 int keyCount = 0;
 
+// Every value that a destructor is still to see, whichever thread set it: a slot can be
+// read only by its own thread, and at unload the values of the others must go as well.
+// keysLock guards the list.
+struct Record {
+    Record* next;
+    DWORD index;
+    void* value;
+    void (*destructor)(void*);
+};
+Record* records = nullptr;
+
+// Needs keysLock held.
+auto destructorOf(DWORD index) noexcept -> void (*)(void*) {
+    for (int i = 0; i < keyCount; ++i) {
+        if (keys[i].index == index) return keys[i].destructor;
+    }
+    return nullptr;
+}
+
+// Unlinks the record of the calling thread's value and empties the slot; null when there
+// is none. Threads that hold the same value have equal records, and any of them will do.
+// Needs keysLock held.
+Record* takeValue(DWORD index) noexcept {
+    void* const value = getSpecific(index);  // keeps the last error
+    if (value == nullptr) return nullptr;
+    for (Record** link = &records; *link != nullptr; link = &(*link)->next) {
+        Record* const record = *link;
+        if (record->index != index || record->value != value) continue;
+        *link = record->next;
+        ::TlsSetValue(index, nullptr);
+        return record;
+    }
+    return nullptr;
+}
+
+// For a record already unlinked, with keysLock free: the destructor may set values.
+void destroyRecord(Record* record) noexcept {
+    const Record taken = *record;
+    std::free(record);
+    taken.destructor(taken.value);
+}
+
 // Values are taken out of the slots before their destructors run, and a destructor that
 // sets a value again gets another pass, as POSIX threads do.
 void destroyValues() noexcept {
@@ -37,17 +80,19 @@
         for (int i = 0;; ++i) {
             ::AcquireSRWLockExclusive(&keysLock);
             const bool more = i < keyCount;
-            const Slot slot = more ? keys[i] : Slot{};
+            Record* const record = more ? takeValue(keys[i].index) : nullptr;
             ::ReleaseSRWLockExclusive(&keysLock);
             if (!more) break;
-            void* const value = slot.destructor != nullptr ? ::TlsGetValue(slot.index) : nullptr;
-            if (value == nullptr) continue;
-            ::TlsSetValue(slot.index, nullptr);
-            slot.destructor(value);
+            if (record == nullptr) continue;
+            destroyRecord(record);
             ran = true;
         }
         if (!ran) return;
     }
+    // What the last pass left set is given up, and no later unload destroys it.
+    ::AcquireSRWLockExclusive(&keysLock);
+    for (int i = 0; i < keyCount; ++i) std::free(takeValue(keys[i].index));
+    ::ReleaseSRWLockExclusive(&keysLock);
 }
 
 void NTAPI onThreadEvent(PVOID, DWORD reason, PVOID) {
@@ -106,11 +151,37 @@
 }
 
 int setSpecific(Key key, const void* value) noexcept {
-    return ::TlsSetValue(key, const_cast<void*>(value)) ? 0 : ENOMEM;
+    void* const stored = const_cast<void*>(value);
+    ::AcquireSRWLockExclusive(&keysLock);
+    void (*const destructor)(void*) = destructorOf(key);
+    const bool recorded = stored != nullptr && destructor != nullptr;
+    // The record of the value being replaced serves for the new one.
+    Record* record = takeValue(key);
+    if (recorded && record == nullptr) record = static_cast<Record*>(std::malloc(sizeof(Record)));
+    const bool set = (!recorded || record != nullptr) && ::TlsSetValue(key, stored);
+    if (recorded && set) {
+        *record = Record{records, key, stored, destructor};
+        records = record;
+    } else {
+        std::free(record);
+    }
+    ::ReleaseSRWLockExclusive(&keysLock);
+    return set ? 0 : ENOMEM;
 }
 
 void releaseKeys() noexcept {
     destroyValues();
+    // The records left belong to other threads, which outlive the module.
+    ::AcquireSRWLockExclusive(&keysLock);
+    Record* others = records;
+    records = nullptr;
+    ::ReleaseSRWLockExclusive(&keysLock);
+    while (others != nullptr) {
+        Record* const next = others->next;
+        destroyRecord(others);
+        others = next;
+    }
+    destroyValues();  // those destructors may have set values on this thread
     ::AcquireSRWLockExclusive(&keysLock);
     for (int i = 0; i < keyCount; ++i) ::TlsFree(keys[i].index);
     keyCount = 0;
